The exit-click test in the award summary tests creates a new scratch directory and writes the same two small files again for each of its nine mouse positions, although the files do not differ between cases. The helper that builds entity lines also assembles the same frame of bars from scratch on each call. Please make the suite do this repeated setup once, so that more click positions or table lines stay cheap to add. Every existing check must stay as strict as it is, each click case must still start with a fresh terminal and console, and entity lines must keep their exact bytes.

The expensive part of these tests is file system work, not the award summary itself. In `OnlyALeftClickOnTheWordExitEnds`, each pass of both loops declares an `AwardSum`, and that struct owns a `TempDir`. Each pass therefore creates a directory, makes it the working directory, writes `WORKED.CFM` and `GRID.SQU`, and cleans up when the object goes out of scope. The first loop has five columns and the second has four cells, so the test sets up nine directories and makes eighteen file writes.

None of that varies. `WORKED.CFM` is always the single line `END` and `GRID.SQU` is always empty. What varies is the mouse script, and the state that has to be fresh is the terminal's queue and the console's screen. The cause is that `AwardSum` ties the scratch directory to the terminal and console, so a test cannot get a new session without also getting a new directory.

I split the struct along that line. `SummaryRun` holds the terminal, the console, `run` and `text`, and works in whatever directory is current. `AwardSum` derives from it and adds the `TempDir`, so tests that declare an `AwardSum` keep the same members and still get a directory of their own. Inside `SummaryRun` the terminal is still declared before the console, which matters because the console is bound to it. The directory is now built after those two instead of before them. That is harmless, because the files are opened only when `run` is called.

The click test then creates one `TempDir` and writes the two files before the first loop, and each case declares a `SummaryRun`. For column 33, the present code makes a directory, writes two files and runs; for column 34 it does all of that again. With the split, both columns run against the same two files, and the whole test needs one directory and two writes. The queued mouse events and the expectations for each case are unchanged: column 33 still has to return 0 with the script used up, and cell 25,28 still has to end in `ScriptEnded`.

I considered keeping one `AwardSum` outside the loops and feeding it all the mouse events. That would save a little more, but the cases would share a screen and an event queue, so one failing case could leave events behind for the next. A fresh terminal and console are objects in memory, so keeping them per case costs little and preserves that isolation.

Sharing the files does introduce one dependency: a run must not change them. The summary is only meant to count what is in them, so I expect this to hold, but the test should say so. After the second loop it reads both files back and expects `WORKED.CFM` to be `END` with its line ending and `GRID.SQU` to be empty. If a later change makes the summary write to either file, these two checks report it directly.

The second piece of repeated work is much smaller. `entity` appends nineteen bars through temporary strings on each call, although only the name and the marks differ between lines. I keep the frame in a function-local static and copy it for each line. The frame starts as `ZZ` padded to 42 bytes, which equals the present sum of 16, 12 and 14 bytes with a blank name, and the same loop brings it to 79. The name then replaces the 12 bytes from column 17.

The resulting bytes do not change. For `entity("A", {{44, 'C'}})`, both forms give 79 bytes with `ZZ` in columns 1 and 2, `A` in column 17, a 0xB3 byte in column 43 and `C` in column 44. A name longer than twelve characters is still cut by `fitWidth`, so the replacement never changes the length. Marks are written into the copy, so one line cannot leak into the next. I have no timings for either part; the saving in the click test follows from the count of directories and writes, and the one in `entity` is probably too small to notice until a test builds many lines.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 namespace kivo {
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -22,10 +23,17 @@
 
 // An entity line of 79 bytes with `marks` placed at the given columns.
 std::string entity(const std::string& name, const std::vector<std::pair<int, char>>& marks = {}) {
-  // Code, name and padding make 42 bytes. The loop then adds a 0xB3 byte at each odd column from
-  // 43 to 79, with a blank after all but the last: 19 bars plus 18 blanks, 79 in all.
-  std::string line = fitWidth("ZZ", 16) + fitWidth(name, 12) + std::string(14, ' ');
-  for (int column = 43; column <= 79; column += 2) line += std::string(1, '\xB3') + (column < 79 ? " " : "");
+  // The frame is the same for every line, so it is built once. Code, blank name and padding make
+  // 42 bytes. The loop then adds a 0xB3 byte at each odd column from 43 to 79, with a blank after
+  // all but the last: 19 bars plus 18 blanks, 79 in all.
+  static const std::string frame = [] {
+    std::string bars = fitWidth("ZZ", 42);
+    for (int column = 43; column <= 79; column += 2)
+      bars += std::string(1, '\xB3') + (column < 79 ? " " : "");
+    return bars;
+  }();
+  std::string line = frame;
+  line.replace(16, 12, fitWidth(name, 12));  // columns 17 to 28
   // Marks replace cells by 1-based column, so an even column from 44 to 78 puts a mark between two
   // bars.
   for (auto [column, mark] : marks) line[static_cast<size_t>(column - 1)] = mark;
@@ -46,13 +54,19 @@
   return row({{1, caption}, {33, worked}, {48, confirmed}, {63, credited}});
 }
 
-// Members are built in declaration order, so the terminal exists before the console bound to it.
-struct AwardSum {
-  TempDir dir;
+// A fresh terminal and console for a run in the current directory, so that several runs can share
+// one set of files. Members are built in declaration order, so the terminal exists before the
+// console bound to it.
+struct SummaryRun {
   ScriptedTerminal terminal;
   Console console{terminal};
   int run(const std::vector<std::string>& args = {}) { return runAwardSum(console, args); }
   std::string text(int r) const { return console.screen().rowText(r); }
+};
+
+// The same with a scratch directory of its own.
+struct AwardSum : SummaryRun {
+  TempDir dir;
 };
 
 }  // namespace
@@ -151,10 +165,12 @@
 }
 
 TEST(AwardSum, OnlyALeftClickOnTheWordExitEnds) {
+  // The cases differ only in their mouse events, so they all read the same two files.
+  TempDir dir;
+  writeFile("WORKED.CFM", "END\r\n");
+  writeFile("GRID.SQU", "");
   for (int column : {33, 34, 37, 41, 45}) {  // the blank before EXIT, its letters, the last word
-    AwardSum a;
-    writeFile("WORKED.CFM", "END\r\n");
-    writeFile("GRID.SQU", "");
+    SummaryRun a;
     // Mouse cells are zero-based, so row 24 is screen row 25. Button up, then down at the same
     // cell, ends the run with status 0.
     a.terminal.mouse(24, column - 1, false).mouse(24, column - 1, true);
@@ -162,14 +178,15 @@
     EXPECT_TRUE(a.terminal.scriptDone()) << column;
   }
   for (std::pair<int, int> cell : {std::pair{25, 28}, {25, 38}, {1, 34}, {25, 80}}) {
-    AwardSum a;
-    writeFile("WORKED.CFM", "END\r\n");
-    writeFile("GRID.SQU", "");
+    SummaryRun a;
     // Two button-up reports over the E of EXIT come first, so passing over the word must not end
     // the run.
     a.terminal.mouse(24, 33, false).mouse(24, 33, false).click(cell.first, cell.second);
     EXPECT_THROW(a.run(), ScriptEnded) << cell.first << "," << cell.second;  // still waiting
   }
+  // Sharing the files is sound only while a run leaves them as they were.
+  EXPECT_EQ(readFile("WORKED.CFM"), "END\r\n");
+  EXPECT_TRUE(readFile("GRID.SQU").empty());
 }
 
 }  // namespace kivo
